Two braille screen tests can pass without the later visit doing its job. Reopening a solved puzzle may be judged on the earlier visit's outcome, and the second-variant visit that reads kept letters may never run its checks. Both tests should fail in those cases.

In the test that solves the second variant first, the check before the reopening already finds row 5 solved and a score of 10. The outcome variable therefore probably still holds kPuzzleSolved from that visit. Steps().clear() empties the step queue but does not touch the outcome, so the check after Open(0) passes even if that visit writes no outcome. The puzzle fixture starts the outcome at 7 so that any write shows, but it does this once per test and not before each visit.

The letters test has a related gap. Its last step holds the cursor check and presses OK, and it only runs if Open(1) keeps the screen open long enough for the pump to reach it. Nothing follows Open(1), so if the screen closed immediately, the step would stay in the queue and its expectations would be skipped silently. Nor does anything confirm that this visit is the second variant, although the comment about shared state depends on it.

I put 7 back into kPuzzleOutcomeVar right before each of these visits, which uses the convention the fixture already has. Changing Open to do this would also work, but it would hide a write to the game state inside a helper that other tests probably use. In the solved case I loop over variants 0 and 7, because a solved bit should close the variant that set it as well as the other one. The score must stay at 10 after each visit. For the letters visit, an empty Steps() shows that the step was taken from the queue, and b.Variant() must be 1. The outcome must be kPuzzleOpen and the topic must be 0, since pressing OK on an unsolved puzzle should leave both that way.

Take a reopening of variant 0 that writes no outcome. Under the present lines the check compares the leftover kPuzzleSolved with kPuzzleSolved and passes; under the new lines it compares 7 with kPuzzleSolved and fails. Likewise, if Open(1) returned at once, the test passes today, whereas one step would remain queued and EXPECT_TRUE(Steps().empty()) would fail. The puzzle itself needs no change, because these expectations follow from the behaviour it is meant to have already.

@@ -142,10 +142,15 @@
     EXPECT_EQ(Score(), 10);
     EXPECT_FALSE(gGameState.IsPuzzleSolved(4));
     EXPECT_TRUE(gGameState.IsPuzzleSolved(5));
-    Steps().clear();
-    Open(0);  // either bit counts as solved
-    EXPECT_EQ(Outcome(), kPuzzleSolved);
-    EXPECT_EQ(Score(), 10);
+    // Either bit counts as solved, for both variants; the outcome goes back to 7 before each
+    // visit, so that the visit itself must write it.
+    for (int variant : {0, 7}) {
+        Steps().clear();
+        gGameState.SetByteVar(kPuzzleOutcomeVar, 7);
+        Open(variant);
+        EXPECT_EQ(Outcome(), kPuzzleSolved) << variant;
+        EXPECT_EQ(Score(), 10) << variant;
+    }
 }
 
 TEST_F(BrailleScreenTest, LettersPersistAndArrowsMoveTheCursor) {
@@ -167,9 +172,14 @@
         Window* cell = b.GetDlgItem(kBrailleCellFirst + 3);
         b.OnLBDown(cell->Left() + 5, cell->Top() + 5);
         EXPECT_EQ(b.Letters().cursor, 3);
+        EXPECT_EQ(b.Variant(), 1);
         b.OnCommand(b.GetDlgItem(kIdOK), 100);
     });
+    gGameState.SetByteVar(kPuzzleOutcomeVar, 7);
     Open(1);  // the variants share the state
+    EXPECT_TRUE(Steps().empty());  // the step above was run, and its checks with it
+    EXPECT_EQ(Outcome(), kPuzzleOpen);
+    EXPECT_EQ(Topic(), 0);
 }
 
 // A solution from the game messages replaces each letter that differs from its text.
